The FOPENDB tests check a held index only for the member table, and the missing-file cases cover only some of the tables' files. A regression that stopped waiting for a held payment or notes index, named the wrong table, or left the wrong areas open could go unnoticed.

Please cover the wait for a held index on the payment and notes tables as well as the member table, both when it is let go and when the count runs out. Also cover a missing payment table, a missing notes table and a missing member index. Each failure should check the message and the areas left open.

FOPENDB opens several tables in a fixed order, so a failure has two visible results: the message on row 24 and the set of areas that are open when it gives up. Both depend on which table the failure belongs to. The present tests exercise that unevenly, and the unevenness is what I want to remove.

The test for an index held by another station loops over let_go with the values true and false, and in both passes it takes the exclusive hold on MEMBERS.NTX. The member table is the last one in the opening order, so this is the case that says least about the order. When the count runs out, the test checks that row 24 names MEMBERS.DBF and that area 1 has an IndexCount of 0. It does not check areas 5, 3 and 2, and it cannot show what happens when the wait fails while there are still tables left to open.

The list of missing files has a similar gap. It erases MINVOICE.DBF, PAYMENTS.NTX, MEMBMEMO.NTX and MEMBERS.DBF. So the payment and notes tables are tried only without an index, and the member table only without its .DBF. Suppose FOPENDB reported a missing PAYMENTS.DBF under another table's name, or closed area 1 after finding MEMBERS.NTX absent. None of these four cases would notice.

For the held index I prefer a table of cases to more copies of the test. The body already handles both outcomes through let_go, and what differs between tables is small: the table name, its area, the number of indexes and the areas open afterwards. I put let_go into the case as well, which gives six rows for three tables. Nesting a loop over tables around the present loop would also work, but then the expected values would need a conditional for each outcome. With one row per outcome, the expected index count and open areas can be read directly from the row.

Take PAYMENTS held throughout. Today no pass produces this situation, so its result is unchecked. With the new row, the box must say "Trying to LOCK File: PAYMENTS.NTX" in each of five pauses, counting down from 5 to 1. FOPENDB must return false, and row 24 must read "     Sorry, but I could not open the database:  PAYMENTS.DBF!". The open areas must be {5, 3}, and area 3 must have no indexes. The notes and member tables come later, so areas 2 and 1 must be empty.

The matching row with let_go set to true expects two boxes, a true result, an empty row 24, areas {5, 3, 2, 1} and two indexes in area 3. The full list of areas matters here too, because it shows that FOPENDB goes on to the remaining tables after a wait in the middle of the sequence. The member rows keep their present expectations of six indexes after a release and none after the count runs out, and they gain the check on the other areas.

The expectation of zero indexes is not specific to the member table. TryOpenIndexes closes the area's indexes again when another station holds one of the files, and it reports that file's name. FOPENDB probably sends the payment and notes tables through the same wait as the member table, since the missing-file cases already expect the same message format for all of them. If one table did take a different path, these rows would be the right place to find out.

For the missing files I add three rows. Erasing PAYMENTS.DBF must leave {5}, because only the invoice table precedes it, while the present PAYMENTS.NTX row leaves {5, 3}. Erasing MEMBMEMO.DBF must leave {5, 3}, against {5, 3, 2} for its index. Erasing MEMBERS.NTX must name MEMBERS.DBF and leave {5, 3, 2, 1}, because a missing index leaves its own table open. Each pair then shows the difference between a table that never opened and a table that opened without its index.

The order of the rows needs some care, because all of them share one directory and each pass begins with ALLHERE(s(), true), which has to restore what the previous pass erased. The list already relies on this after MINVOICE.DBF is erased, since the next row expects area 5 to be open. The new rows rely on the same repair for the payment and notes tables and for the member index. I keep MEMBERS.DBF as the last row, so that nothing new depends on the member table itself being created again.

Both tests now need the list of open areas, and the missing-file test builds it inline. I move that scan into the fixture as OpenAreas, with the same sequence 5, 3, 2, 1, so the result still compares directly with the expected lists. It leaves out area 4, which belongs to the customer table; the lists in these two tests do not mention that area. The comparison in the missing-file test therefore checks the same thing as before.

A few details keep a failing pass easy to read. The trace names the index as well as the outcome, because "held throughout" alone would fit three rows. The area pointer is checked with ASSERT_NE before IndexCount is called, so a table that was unexpectedly closed gives a test failure and not a crash. The index name is built once from the table name and used for the hold, the trace and the expected box text, so these three cannot drift apart.

I leave the tones out of the held cases. The missing-file test compares the whole recorded sequence, but a wait of five pauses might sound tones of its own, and that still has to be checked before anyone pins it down. The box text, the count, the return value, the message, the open areas and the index count are enough to describe the behaviour. FOPENDB itself does not change, so an unexpected result in one of the new rows would point to a real difference between tables.

@@ -34,6 +34,16 @@
     // keys and tones.
     s().con().keyboard().Clear();
     keys().clear_tones();
+  }
+
+  // The areas FOPENDB has left open, in the order it opens them, so the result compares directly
+  // with the expected lists. Area 4, the customer table's, is not looked at.
+  std::vector<int> OpenAreas() {
+    std::vector<int> open;
+    for (int a : {5, 3, 2, 1}) {
+      if (s().areas().Area(a) != nullptr) open.push_back(a);
+    }
+    return open;
   }
 };
 
@@ -123,12 +133,29 @@
 // Another station rebuilding an index holds it exclusively: the open waits
 // with the count-down naming the index, and goes on once it is let go.
 TEST_F(FopendbTest, IndexHeldByAnotherStationIsWaitedFor) {
-  // Each pass starts a new session and takes an exclusive hold on MEMBERS.NTX. With let_go the
-  // hold is dropped during the second pause; otherwise all five attempts run out.
-  for (const bool let_go : {true, false}) {
-    SCOPED_TRACE(let_go ? "let go after two attempts" : "held throughout");
-    NewSession();
-    auto held = ntx::IndexFile::Open("MEMBERS.NTX", false, ntx::IndexFile::OpenLock::kExclusive);
+  struct Case {
+    const char* table;
+    int area;
+    bool let_go;
+    int indexes;                  // open on the table afterwards
+    std::vector<int> open_areas;  // tables open afterwards
+  };
+  const std::vector<Case> cases = {
+      {"PAYMENTS", 3, true, 2, {5, 3, 2, 1}},
+      {"PAYMENTS", 3, false, 0, {5, 3}},
+      {"MEMBMEMO", 2, true, 1, {5, 3, 2, 1}},
+      {"MEMBMEMO", 2, false, 0, {5, 3, 2}},
+      {"MEMBERS", 1, true, 6, {5, 3, 2, 1}},
+      {"MEMBERS", 1, false, 0, {5, 3, 2, 1}},
+  };
+  // Each pass starts a new session and takes an exclusive hold on the index named like the table.
+  // With let_go the hold is dropped during the second pause; otherwise all five attempts run out.
+  for (const Case& c : cases) {
+    const bool let_go = c.let_go;
+    const std::string index = std::string(c.table) + ".NTX";
+    SCOPED_TRACE(index + (let_go ? " let go after two attempts" : " held throughout"));
+    NewSession();
+    auto held = ntx::IndexFile::Open(index, false, ntx::IndexFile::OpenLock::kExclusive);
     ASSERT_NE(held, nullptr);
     constexpr int kPeek = 0x7777;  // bound: looks at the box during each pause
     std::vector<std::string> boxes;
@@ -149,20 +176,23 @@
     EXPECT_EQ(keys().keys_left(), 0u);
     ASSERT_EQ(boxes.size(), let_go ? 2u : 5u);
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_NE(boxes[i].find("Trying to LOCK File: MEMBERS.NTX"), std::string::npos) << boxes[i];
+      EXPECT_NE(boxes[i].find("Trying to LOCK File: " + index), std::string::npos) << boxes[i];
       // Pause i shows 5 - i: the first shows 5 and the fifth shows 1.
       EXPECT_NE(boxes[i].find("Count Down: " + std::to_string(5 - i)), std::string::npos)
           << boxes[i];
     }
-    // Once the count runs out, FOPENDB fails, row 24 names MEMBERS.DBF and area 1 is left open
-    // with no indexes.
+    // Once the count runs out, FOPENDB fails, row 24 names the table whose index is held, and its
+    // area is left open with no indexes. The tables after it in the opening order stay closed.
     EXPECT_EQ(opened, let_go);
+    EXPECT_EQ(OpenAreas(), c.open_areas);
+    table::WorkArea* area = s().areas().Area(c.area);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->IndexCount(), c.indexes);
     if (let_go) {
-      EXPECT_EQ(s().areas().Area(1)->IndexCount(), 6);
       EXPECT_EQ(Row(24), "");
     } else {
-      EXPECT_EQ(Row(24), "     Sorry, but I could not open the database:  MEMBERS.DBF!");
-      EXPECT_EQ(s().areas().Area(1)->IndexCount(), 0);
+      EXPECT_EQ(Row(24), std::string("     Sorry, but I could not open the database:  ") +
+                             c.table + ".DBF!");
     }
   }
 }
@@ -178,8 +208,11 @@
   };
   const std::vector<Case> cases = {
       {"MINVOICE.DBF", "MINVOICE.DBF", {}},
+      {"PAYMENTS.DBF", "PAYMENTS.DBF", {5}},
       {"PAYMENTS.NTX", "PAYMENTS.DBF", {5, 3}},
+      {"MEMBMEMO.DBF", "MEMBMEMO.DBF", {5, 3}},
       {"MEMBMEMO.NTX", "MEMBMEMO.DBF", {5, 3, 2}},
+      {"MEMBERS.NTX", "MEMBERS.DBF", {5, 3, 2, 1}},
       {"MEMBERS.DBF", "MEMBERS.DBF", {5, 3, 2}},
   };
   for (const Case& c : cases) {
@@ -195,12 +228,7 @@
     EXPECT_EQ(keys().tones(),
               (std::vector<Tone>{{2323, 1}, {4323, 1}, {3323, 1}, {1323, 1}, {2323, 3}}));
     EXPECT_EQ(s().con().keyboard().pending(), 0u);
-    std::vector<int> open;
-    // Scanned in this order so the result compares directly with the expected lists.
-    for (int a : {5, 3, 2, 1}) {
-      if (s().areas().Area(a) != nullptr) open.push_back(a);
-    }
-    EXPECT_EQ(open, c.open_areas);
+    EXPECT_EQ(OpenAreas(), c.open_areas);
     NewSession();
   }
 }
